When a step in the material editor fails, the user cannot tell the failure from a cancelled or ignored action. Running out of memory while inserting a blend, failing to load the blend menu, or failing to open the editor at all gives no message. It is worse when the save dialog itself fails after OK: the editor closes as if the user had pressed Cancel, and the changes are lost. A mask picture dialog that fails is even taken as a picture chosen. These failures should be reported to the user, and a failed save should leave the editor open with the changes intact.

The editor uses plain integers and null pointers for two different outcomes: the user declined, or the step broke. For a declined step, silence is right. For a broken one it is not, because the user presses a button, nothing happens, and nothing suggests whether another attempt is worthwhile. The failure branches are mostly there already, so what they lack is a message, and in two places the sign of a result is read wrongly.

The most serious place is the `IDOK` case. It treats zero from `ov_ui_save_material` as "keep the editor open" and passes any other value to `finish`. I have not confirmed that the function can return a negative value, but it is probably a wrapper around a modal dialog, and the platform's dialog call returns -1 when a dialog cannot be created. `ov_edit_material` ends by returning `result > 0 ? result : 0`, so a negative value counts as Cancel, and after Cancel the caller receives an untouched copy of what it passed in. A save dialog that fails to open would therefore cost the user all the work in the editor.

Take `saved` equal to -1. Under the present lines `saved ? finish(dialog, saved) : TRUE` calls `finish(dialog, -1)`, the dialog ends, and `ov_edit_material` returns 0. Under the new lines only a value above zero reaches `finish`, so -1 shows a message and the handler returns `TRUE` with the editor still open. A `saved` of 0 still keeps the editor open without a message, and a `saved` of 1 still closes it with 1.

`choose_mask` has the opposite mistake. It tests `!chosen`, so a negative result from `ov_ui_select_bitmap` passes as success: the function copies `file.path`, which may still be empty from its initialization, and returns the image as a chosen mask. I change the test to `chosen <= 0`, so that both outcomes free the image and return null, and report only the negative one. For `chosen` equal to -1 the present lines hand back an image that may have no picture, while the new lines hand back null after a message. The same function also returns null without a word when `ov_new_mat_image` fails, and that case now gets the out-of-memory text.

In `insert_blend`, a failed allocation of either material frees what was obtained, releases the mask and returns. That cleanup is right and happens before anything is linked, so I keep it as it is and add the report after it. It uses the same text as the failed image allocation, because to the user both mean that the blend could not be inserted for lack of memory. In `show_blend_menu` the retry on the next press also stays, and a failed `LoadMenuW` is now reported.

`ov_edit_material` returns 0 when there is no material to edit or no backup can be made. In the backup case it has by then filled `g_editor` with the caller's pointer, and it leaves that pointer there. I make the backup in a local variable first and fill `g_editor` only once the backup exists. `dupe_material` returns null for null, so one check covers both failures, and the early return leaves no pointer behind. The caller still gets 0, as it does now.

When the editor dialog itself cannot be created, the result is negative and is mapped to 0. I keep that mapping, because callers such as the material browser rely on the present contract and a new return value could be mistaken for OK. Since the caller cannot tell this case from Cancel, the message has to come from here. I show it after the cleanup, when the slots and `g_editor` are already reset, so the message box does not run its own message loop over half-released state. The `IDOK` change helps here too, because a failed save no longer sends a negative value down this path.

All the reports go through one small helper, `report_failure`, which takes the owner window and a text. The owner is the editor window while it is open and the caller's `parent` otherwise. I considered message numbers, as the file uses for its labels, but I know of no table entry for these failures, and a wrong or missing number would produce an odd or empty box. Literal texts are not translated, which is a real cost, but they are dependable and can be moved into the table later.

I also considered reporting inside `finish` or at the end of `ov_edit_material` for every result that is not positive. That would put a message in front of people who simply cancelled, and it would come too late to save the changes after a failed save. The distinction has to be made where the result is first known.

A test should pin down the save path first: with a negative save result the editor stays open and its material keeps the changes, while zero shows no message. A second test should make the picture dialog return a negative value and check that no blend is inserted. A third should make the backup fail, then check that `ov_edit_material` returns 0, that the caller's pointer is unchanged and that `ov_mat_edited_node` gives null afterwards.

@@ -127,6 +127,14 @@
 
 const WCHAR* text(int id) { return ov_get_message(ov_main_string_table(), id); }
 
+constexpr WCHAR kNoMemoryForBlend[] = u"There is not enough memory to insert the blend.";
+
+// Tells the person that a step failed, so that it is not mistaken for a cancelled one. The texts are
+// literals rather than message numbers: a missing table entry must not leave the box empty.
+void report_failure(HWND owner, const WCHAR* message) {
+  ov_MessageBox(owner, message, u"Material Editor", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A missing text becomes an empty string, and a long one is cut to chars - 1 characters plus the
 // terminator.
 void copy_text(WCHAR* to, int chars, int id) {
@@ -330,18 +338,24 @@
     {IDM_OV_ANGULAR, kTextAngular, {7041, 7042}, OV3_BLEND_ANGULAR, 0, 0, -1, -1, -1, false, false},
 };
 
-// The mask's picture, chosen before anything is inserted; null when the person cancelled.
+// The mask's picture, chosen before anything is inserted; null when the person cancelled, and also
+// after a failure, which is reported here so that the caller need not tell the two apart.
 _OV3_MAT_IMAGE* choose_mask(HWND dialog) {
   // On success the returned image carries a reference, which the caller either stores in the blend
-  // or gives back with ov_release_mask_image. On cancel the image is freed here.
+  // or gives back with ov_release_mask_image. On cancel or failure the image is freed here.
   _OV3_MAT_IMAGE* image = ov_new_mat_image();
-  if (!image) return nullptr;
+  if (!image) {
+    report_failure(dialog, kNoMemoryForBlend);
+    return nullptr;
+  }
   _OV3_IMAGE_FILE file{};
   ov_mat_lock();
   const int chosen = ov_ui_select_bitmap(dialog, &file, &image->bitmap, ov_dialog_bitmap_list());
   ov_mat_unlock();
-  if (!chosen) {
+  // Zero is a cancelled choice; a negative result is a picture dialog that failed, not a picture.
+  if (chosen <= 0) {
     ov_free_mat_image(image, ov_dialog_owns_pictures());
+    if (chosen < 0) report_failure(dialog, u"The dialog for choosing the mask's picture failed. No blend was inserted.");
     return nullptr;
   }
   lstrcpynW(image->file_name, file.path, OV3_MAT_IMAGE_PATH_CHARS);
@@ -364,6 +378,7 @@
     ov_free(blend);
     ov_free(second);
     if (mask) ov_release_mask_image(mask);
+    report_failure(dialog, kNoMemoryForBlend);
     return;
   }
   ov_mat_lock();
@@ -481,10 +496,13 @@
 
 void show_blend_menu(HWND dialog) {
   // The menu is loaded and translated once and then kept for later openings. If loading fails the
-  // button does nothing, and the next press tries again.
+  // person is told, and the next press tries again.
   if (!g_blend_menu) {
     g_blend_menu = LoadMenuW(ov_resource_module, MAKEINTRESOURCEW(IDM_OV_BLENDS));
-    if (!g_blend_menu) return;
+    if (!g_blend_menu) {
+      report_failure(dialog, u"The menu of blends could not be loaded.");
+      return;
+    }
     ov_set_menu_text(GetSubMenu(g_blend_menu, 0), nullptr);
   }
   RECT rc;
@@ -605,9 +623,13 @@
           // and reports 1.
           if (!g_interactive_save) return finish(dialog, 1);
           const int saved = ov_ui_save_material(dialog, &g_save, g_editor.root);
-          // A zero from the save dialog keeps the editor open with its changes intact; any other
-          // value becomes the dialog's result.
-          return saved ? finish(dialog, saved) : TRUE;
+          // Only a positive value becomes the dialog's result. Zero keeps the editor open with its
+          // changes intact, and so does a negative value, which means that the save dialog failed:
+          // ending with it would count as Cancel and throw the changes away.
+          if (saved > 0) return finish(dialog, saved);
+          if (saved < 0)
+            report_failure(dialog, u"The save dialog failed. The material was not saved, and your changes are still here.");
+          return TRUE;
         }
         case IDCANCEL: return finish(dialog, 0);
         case IDC_OV_HELP_BUTTON: ov_help(kHelpTopic); return TRUE;
@@ -671,11 +693,16 @@
   const int slots = short_screen ? 2 : 4;
 
   if (!*material) *material = ov_new_default_material();
-  if (!*material) return 0;
+  // A null material gives a null copy, so one check covers both. The editor state is filled only
+  // afterwards, so that a failure leaves no pointer to the caller's material in it.
+  _OV3_MATERIAL* backup = dupe_material(*material);
+  if (!backup) {  // Cancel could not give the material back
+    report_failure(parent, u"There is not enough memory to open the material editor.");
+    return 0;
+  }
   g_editor = Editor{};
   g_editor.root = g_editor.edited = *material;
-  g_editor.backup = dupe_material(*material);
-  if (!g_editor.backup) return 0;  // Cancel could not give the material back
+  g_editor.backup = backup;
   g_editor.document = ov_host_get_current_doc();
   ov_set_mat_doc(g_editor.document);
   // The slots outlive the dialog, so their pointers are cleared before each opening; the cleanup
@@ -719,6 +746,8 @@
   }
   ov_set_bitmap_ui_not_cached(caching);
   g_editor = Editor{};
-  // A negative result from a dialog that failed to open is reported as 0, the same as Cancel.
+  // A negative result from a dialog that failed to open is returned as 0, the same as Cancel. The
+  // caller cannot tell the two apart, so the person is told here.
+  if (result < 0) report_failure(parent, u"The material editor could not be opened.");
   return int(result > 0 ? result : 0);
 }
